`quno lcm` can start a calibration and stop it, but it has no way to show the calibration an instrument already holds. The data is printed when `stop` stores it, and `stop` replaces whatever was there before. Someone who wants to check or note down the present calibration should not have to overwrite it.

Please add `quno lcm show`, which prints the 24 bytes stored in flash region 2, changes nothing on the instrument and asks for no confirmation. If those bytes are erased flash, it should say that no calibration is stored. With `--json` it should use the same keys as `stop`. The output of `stop` must stay as it is.

The `lcm` group registers two subcommands, `start` and `stop`, and its description says just that. In `runStop`, the calibration bytes are read back through `QUNOInstrumentSPIFlashReadEx` from `QUNO_CALIBRATION_REGION` and printed as hex. That read works on its own and does not depend on a calibration having just ended. It is only reachable through a command that first stores a new result, so the user sees the calibration data at the very moment the previous data is gone.

The need is therefore to reach the same read without the stop before it. The program also has a group of flash commands, and one of them can probably read region 2. The user would then have to know that the calibration lives at the start of that region and that it is 24 bytes long. Both facts belong to this file, which already has `kCalibrationSize` and uses the region constant, so the `lcm` group is the right home for the command.

I considered an option on `stop` that prints the old calibration before replacing it. That would help someone about to recalibrate, but it does nothing for someone who only wants to look, and it adds an exchange to a command that changes the instrument. A separate `show` is simpler: it opens the connection, reads, prints and ends.

Both commands need the same read, so I move it into a helper, `readStored`, which sizes the buffer to `kCalibrationSize` zero bytes and returns whether the library's read succeeded. `runStop` needs that result as a value and not as an exception, because it checks `interrupted()` right after the read and hands `readable` on afterwards. For this reason the helper returns a `bool`, and each command chooses its own error. In `runShow` a failed read becomes `ExitCode::ExchangeFailed`, the code `runStop` already uses when the stored data cannot be read back.

The JSON object gets a helper too. `stop` builds an object with `calibration` set to `stored` and `data` set to the spaced hex text. A script that handles the output of `stop` should be able to handle `show` with the same code, so `calibrationJson` sets these two keys in this order for both commands. The text line that `stop` prints is not touched.

The case that needs thought is an instrument with no calibration. Erased serial flash reads as 0xFF in every byte, and printing 24 times `FF` under the heading of an LCM calibration would mislead. `isErased` checks for exactly that pattern, and `show` then says that no calibration is stored. In JSON, `calibration` becomes `none`, while `data` still carries the bytes, so the shape of the object does not depend on the state. This is not a failure: the question was asked and answered, so the command ends normally. I apply the check in `show` only. `stop` goes on reporting `stored` for whatever it has just stored.

Two inputs make this concrete. Suppose region 2 begins with the bytes 0x01 to 0x18. Today `quno lcm show` names no subcommand of the group, so the command line is refused and the bytes stay unseen. With the change it prints `LCM calibration in flash region 2: 01 02 03` and so on up to `18`, and the JSON has `calibration` as `stored`. Suppose instead that all 24 bytes are 0xFF. Then `isErased` is true, the text is `no LCM calibration stored: the start of flash region 2 is erased`, and the JSON has `calibration` as `none`. If 23 bytes are 0xFF and one is 0x00, `isErased` is false and the bytes are shown as they are. The command does not judge whether the data makes sense, because nothing here defines what a valid calibration looks like.

Since `show` only reads, it opens the `Connection` with its default use, `Use::Reads`, where `start` and `stop` pass `Use::Changes`. It calls no `confirm`, so `--yes` has no bearing on it, and it takes no `InterruptShield`, so Ctrl-C may end it at once, as the tool allows for any read. It also passes no progress callback, because a bar for 24 bytes would serve nobody. One thing still has to be checked on an instrument: whether it answers a flash read while a calibration is running. If it does not, the user should get the message about the failed read, which is acceptable.

The visible texts around the command have to follow. The comment at the top of the file names the subcommands, and the group's description says what the group does, so both need to mention the new one. The README probably lists the commands as well and would need a line of its own, separately from this work.

A test should pin down four things with a simulated or fake instrument: known bytes in region 2 come back as the expected hex in text and in JSON; 24 bytes of 0xFF give `none`; a single byte other than 0xFF gives `stored`; and a failed read ends with the exit code of `ExchangeFailed`. It is also worth asserting that `show` leaves region 2 unchanged and runs without `--yes`, and that the JSON of `stop` still has the same keys and values.

@@ -1,5 +1,7 @@
-// quno lcm start|stop: the LCM calibration, whose 24-byte result the library stores at the
+// quno lcm start|stop|show: the LCM calibration, whose 24-byte result the library stores at the
 // start of flash region 2.
+#include <algorithm>
+
 #include "bytes.h"
 #include "commands.h"
 #include "connection.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr uint32_t kCalibrationSize = 24;
+// What every byte of erased flash reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Reads the calibration's place at the start of flash region 2 into `data`; false when the
+// read failed.
+bool readStored(const Connection& connection, Bytes& data) {
+    data.assign(kCalibrationSize, 0);
+    return QUNOInstrumentSPIFlashReadEx(connection.instrument(), QUNO_CALIBRATION_REGION,
+                                        data.data(), kCalibrationSize, nullptr, nullptr);
+}
+
+// Whether `data` is erased flash, which holds no calibration.
+bool isErased(const Bytes& data) {
+    return std::all_of(data.begin(), data.end(),
+                       [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+// The result of the commands that print the data: `state` is "stored" or "none".
+Json calibrationJson(const char* state, const Bytes& data) {
+    Json json = Json::object();
+    json["calibration"] = state;
+    json["data"] = toHex(data);
+    return json;
+}
 
 void runStart(const Context& context) {
     Connection connection(context, Connection::Use::Changes);
@@ -20,6 +46,22 @@
         throw CommandError(ExitCode::ExchangeFailed,
                            "the instrument did not answer the calibration start");
     context.output().result(Json{{"calibration", "started"}}, "LCM calibration started\n");
+}
+
+void runShow(const Context& context) {
+    Connection connection(context);
+    Bytes data;
+    if (!readStored(connection, data))
+        throw CommandError(ExitCode::ExchangeFailed,
+                           "the calibration data in flash region 2 could not be read");
+    if (isErased(data)) {
+        context.output().result(
+            calibrationJson("none", data),
+            "no LCM calibration stored: the start of flash region 2 is erased\n");
+        return;
+    }
+    context.output().result(calibrationJson("stored", data),
+                            "LCM calibration in flash region 2: " + toHex(data) + "\n");
 }
 
 // After a failed stop: no storing began when the stop went unanswered; otherwise a flash
@@ -54,10 +96,8 @@
         storingBegan = progress.started();
     }
     // Show what was stored, read back through the flash export.
-    Bytes data(kCalibrationSize, 0);
-    const bool readable =
-        QUNOInstrumentSPIFlashReadEx(connection.instrument(), QUNO_CALIBRATION_REGION, data.data(),
-                                     kCalibrationSize, nullptr, nullptr);
+    Bytes data;
+    const bool readable = readStored(connection, data);
     if (interrupted())
         throw CommandError(
             ExitCode::Interrupted,
@@ -68,17 +108,15 @@
     if (!readable)
         throw CommandError(ExitCode::ExchangeFailed,
                            "the calibration data was stored but could not be read back");
-    Json json = Json::object();
-    json["calibration"] = "stored";
-    json["data"] = toHex(data);
-    context.output().result(json,
+    context.output().result(calibrationJson("stored", data),
                             "LCM calibration stored in flash region 2: " + toHex(data) + "\n");
 }
 
 }  // namespace
 
 void addLcmCommands(CLI::App& app, Context& context) {
-    auto* group = app.add_subcommand("lcm", "Start or stop an LCM calibration");
+    auto* group =
+        app.add_subcommand("lcm", "Start or stop an LCM calibration, or show the stored one");
     group->require_subcommand(1);
     group->add_subcommand("start", "Tell the instrument to begin a calibration")
         ->callback([&context] { context.command = runStart; });
@@ -87,6 +125,8 @@
                          "End the calibration and store its data in flash region 2 (asks first; "
                          "--yes)")
         ->callback([&context] { context.command = runStop; });
+    group->add_subcommand("show", "Print the calibration data stored in flash region 2")
+        ->callback([&context] { context.command = runShow; });
 }
 
 }  // namespace quno::cli
